The conversion of a .raf archive is tested with a single request: the notas layout grouped by nota, with no language asked for. Its items are compared only by their number on the first page, so a conversion that mixed up words or lost the texts of another layout could pass. The tests should show that an archive of each of the four tested layouts, in each of the three languages, converts to JSON with as many pages and the same texts in the same order as a direct run. The tests that go through the layouts should also share one list of them.

The archive test makes one request, `--tipo notas` with `--agrupamento nota`, and gives no `--idioma`. It then checks that the PDF made from the archive has as many pages as the direct JSON, that the converted JSON has the same number of pages, and that the `items` arrays of the first page have equal sizes. The check on the converted items is therefore one of quantity and not of content.

The comment beside that size check gives the reason: the text of the print time may differ between the two runs. That is a fair reason not to compare the print time, but it also leaves every other text on the page without a comparison, although the comment just above says that everything else is the same. I want a test that holds the program to that statement.

Take a first page whose direct JSON holds the texts "Notas Entrada" and "Fornecedor:", and suppose a faulty conversion returns "Notas Entrada" twice. Both arrays have size 2, so the present comparison passes. When the texts are compared as lists, "Fornecedor:" stands against "Notas Entrada" in the second position and the test fails, which is the result I want.

The second gap is the range of requests. A fault that only touches the items kind with `--vencimentos` and `--patrimonio`, or only the grouping by `data`, never meets the archive test, because that test does not ask for those layouts. The same holds for the Spanish and English pages. An archive is probably written by one piece of code for all layouts, but the extra sections of the items kind are where I would expect a rare kind of item to appear, so I prefer to check them.

I add a test of its own and do not stretch the existing one. The existing test also converts the archive to PDF and compares page counts through `paginasPdf`, and repeating that for each combination would add external tool runs that say little more. It keeps its single request and its checks, and its comments point to the new test for the texts.

The new test, `EveryLayoutInEveryLanguageComesBackFromItsArchive`, goes through four layouts and three languages, which makes twelve combinations. Each one takes three runs of the program: one writes the .raf, one writes the JSON directly, and one converts the archive to JSON. That is 36 runs in all. It is a noticeable cost, but it stays within a kind of work this suite already does, since the PDF/A test also goes through these layouts in three languages.

The print time needs care. `textosDasPaginas` should already mask a date that is followed by a time, but I do not want to rely on each layout printing the two as one text. If a layout printed them apart, two runs on either side of a minute would differ and the test would fail now and then. I therefore pass the same `SOURCE_DATE_EPOCH`, 1772719620, to all three runs. The helper `korvaNotas` takes extra variables for this purpose, so nothing new is needed there.

I give the variable to the conversion as well. The archive probably holds the printed moment as finished text, in which case the variable makes no difference to that run. I do not want this test to decide that question, and with the same value everywhere the expectation holds either way.

Comparing the two lists of texts covers both their order and their number, but the list is flat across pages and would not show a page break that has gone missing. The test therefore also compares the number of pages in the two JSON files. I also require the direct list to be non-empty first, because two files that could not be parsed would otherwise give two empty lists and compare equal.

I considered comparing the whole `pages` arrays, positions included. That would be stricter, but it would also demand that coordinates pass through the archive without any rounding, and nothing in these tests promises that. The texts and the page count are what the comment in the archive test already claims, so I stop there.

Counting pages needs the small lambda that the archive test defines for itself. I turn it into the helper `paginasJson` beside the other helpers, with the same body, and both tests call it. An unreadable or malformed file still gives an empty array, and the archive test still stops at its `ASSERT_GE` on the size before it takes the first page.

The layouts themselves are written out in three tests today: the one that writes a PDF of each layout, the one that looks for overlapping texts, and the one that checks PDF/A. A fourth copy for the archive would be one more list to keep in step. I put them into a function `layouts()` that returns a name and the options of each layout, in the order the three tests already use. A fifth layout would then be entered once and reach all four tests.

The name keeps the file names of the PDF test as they are: its first case has the literal "itens.pdf" today, and with the shared list the name "itens" followed by ".pdf" gives the same. The failure messages of that test now carry the layout through `SCOPED_TRACE`, where the checks of the exit code and of the minimum page count had appended the file name themselves. The overlap test and the PDF/A test unpack the same structure and keep their variables `layout` and `tipo`, so their bodies stay the same, including the numbering of the files from a0.pdf to a11.pdf.

What this pins down is that an archive in any of these twelve combinations can stand in for a direct run as far as its texts and page count go. Each file carries the layout and the language in its name, for example itens-2.raf and itens-2-convertido.json, so no combination can read what another one wrote. The trace gives the same two values, so a failure says at once which layout and which language it belongs to.

@@ -110,6 +110,36 @@
     return destino;
 }
 
+// The pages of a JSON report. A file that cannot be parsed gives an empty array, which the size
+// checks of the tests catch.
+QJsonArray paginasJson(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pages")).toArray();
+}
+
+// The name serves for file names and failure messages.
+struct Layout {
+    QString nome;
+    QStringList opcoes;
+};
+
+// The items kind with both of its extra sections, and the notas kind once for each grouping.
+QList<Layout> layouts()
+{
+    return {
+        {QStringLiteral("itens"),
+         {QStringLiteral("--tipo"), QStringLiteral("itens"), QStringLiteral("--vencimentos"), QStringLiteral("--patrimonio")}},
+        {QStringLiteral("data"),
+         {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("data")}},
+        {QStringLiteral("fornecedor"),
+         {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("fornecedor")}},
+        {QStringLiteral("nota"),
+         {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("nota")}},
+    };
+}
+
 // A change made straight in one schema's file, bypassing the server.
 void executaSqlite(const QString& pasta, const QString& esquema, const char* sql)
 {
@@ -163,26 +193,13 @@
     // Checked first, so that a missing tool is named and does not pass for a PDF without a page
     // count.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) << "poppler-utils is needed";
-    struct Caso {
-        QStringList opcoes;
-        const char* arquivo;
-    };
-    // One case for the items kind with both of its extra sections, and one for each grouping of
-    // the notas kind.
-    const Caso casos[] = {
-        {{QStringLiteral("--tipo"), QStringLiteral("itens"), QStringLiteral("--vencimentos"), QStringLiteral("--patrimonio")},
-         "itens.pdf"},
-        {{QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("data")}, "data.pdf"},
-        {{QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("fornecedor")},
-         "fornecedor.pdf"},
-        {{QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("nota")}, "nota.pdf"},
-    };
-    for (const Caso& c : casos) {
-        const QString arquivo = tmp.filePath(QString::fromLatin1(c.arquivo));
-        const Resultado r = korvaNotas(base() + c.opcoes + QStringList{QStringLiteral("--saida"), arquivo});
-        ASSERT_EQ(r.codigo, 0) << c.arquivo << "\n" << r.erros.toStdString();
+    for (const auto& [nome, opcoes] : layouts()) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arquivo = tmp.filePath(nome + QStringLiteral(".pdf"));
+        const Resultado r = korvaNotas(base() + opcoes + QStringList{QStringLiteral("--saida"), arquivo});
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
         const int paginas = paginasPdf(arquivo);
-        EXPECT_GE(paginas, 1) << c.arquivo;
+        EXPECT_GE(paginas, 1);
         // The program prints the path and its own page count, for example "itens.pdf: 3 página(s)"
         // after the folder. That count must agree with the one pdfinfo finds in the file.
         EXPECT_TRUE(r.saida.contains(QStringLiteral("%1: %2 página(s)").arg(arquivo).arg(paginas)))
@@ -196,6 +213,8 @@
     const QString json = tmp.filePath(QStringLiteral("nota.json"));
     const QString pdf = tmp.filePath(QStringLiteral("nota.pdf"));
     const QString convertido = tmp.filePath(QStringLiteral("convertido.json"));
+    // One layout is enough for the counts; the texts of the others are compared further down, in
+    // EveryLayoutInEveryLanguageComesBackFromItsArchive.
     const QStringList nota = {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"),
                               QStringLiteral("nota")};
     // The archive has to exist before the two conversions below, which read it with --arquivo and
@@ -205,22 +224,16 @@
     ASSERT_EQ(korvaNotas({QStringLiteral("--arquivo"), raf, QStringLiteral("--saida"), pdf}).codigo, 0);
     ASSERT_EQ(korvaNotas({QStringLiteral("--arquivo"), raf, QStringLiteral("--saida"), convertido}).codigo, 0);
 
-    // A file that cannot be parsed gives an empty array, which the size checks below catch.
-    auto paginas = [](const QString& arquivo) {
-        QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pages")).toArray();
-    };
-    const QJsonArray direto = paginas(json);
-    const QJsonArray doArquivo = paginas(convertido);
+    const QJsonArray direto = paginasJson(json);
+    const QJsonArray doArquivo = paginasJson(convertido);
     // Guards the at(0) calls further down, which need a first page.
     ASSERT_GE(direto.size(), 1);
     EXPECT_EQ(paginasPdf(pdf), direto.size());
     ASSERT_EQ(doArquivo.size(), direto.size());
     // The print time of two runs may differ; everything else is the same.
     const QJsonArray itens = direto.at(0).toObject().value(QStringLiteral("items")).toArray();
-    // Only the number of items is compared, because the text of the print time may differ between
-    // the two runs.
+    // Only the number of items is compared here, because the text of the print time may differ
+    // between the two runs.
     EXPECT_EQ(doArquivo.at(0).toObject().value(QStringLiteral("items")).toArray().size(), itens.size());
     // Equal counts alone would also fit two pages of wrong content, so the title is looked for by
     // its text.
@@ -248,6 +261,36 @@
             textos << t.replace(dataHora, QStringLiteral("<data>"));
         }
     return textos;
+}
+
+// A converted archive has as many pages as a direct run of the same request, with the same texts
+// in the same order.
+TEST_F(KorvaNotasTest, EveryLayoutInEveryLanguageComesBackFromItsArchive)
+{
+    // One print moment for all runs, so that the clock cannot make their texts differ.
+    const QMap<QString, QString> emissao{{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1772719620")}};
+    for (const auto& [nome, opcoes] : layouts()) {
+        for (const char* idioma : {"1", "2", "3"}) {
+            SCOPED_TRACE(nome.toStdString() + " --idioma " + idioma);
+            const QString prefixo = QStringLiteral("%1-%2").arg(nome).arg(QLatin1String(idioma));
+            const QString raf = tmp.filePath(prefixo + QStringLiteral(".raf"));
+            const QString json = tmp.filePath(prefixo + QStringLiteral(".json"));
+            const QString convertido = tmp.filePath(prefixo + QStringLiteral("-convertido.json"));
+            const QStringList pedido = base() + opcoes + QStringList{QStringLiteral("--idioma"), QLatin1String(idioma)};
+            for (const QString& saida : {raf, json}) {
+                const Resultado r = korvaNotas(pedido + QStringList{QStringLiteral("--saida"), saida}, emissao);
+                ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+            }
+            const Resultado r = korvaNotas({QStringLiteral("--arquivo"), raf, QStringLiteral("--saida"), convertido}, emissao);
+            ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+            const QStringList diretos = textosDasPaginas(json);
+            // Two files without texts would compare equal.
+            ASSERT_FALSE(diretos.isEmpty());
+            EXPECT_EQ(textosDasPaginas(convertido), diretos);
+            // The list of texts runs on from page to page, so the pages are counted separately.
+            EXPECT_EQ(paginasJson(convertido).size(), paginasJson(json).size());
+        }
+    }
 }
 
 TEST_F(KorvaNotasTest, WritesTheReportInTheLanguageAsked)
@@ -379,13 +422,7 @@
 // Portuguese layout keeps them apart.
 TEST_F(KorvaNotasTest, TranslatedLayoutsKeepTheirTextsApart)
 {
-    const QList<QStringList> layouts = {
-        {QStringLiteral("--tipo"), QStringLiteral("itens"), QStringLiteral("--vencimentos"), QStringLiteral("--patrimonio")},
-        {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("data")},
-        {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("fornecedor")},
-        {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("nota")},
-    };
-    for (const QStringList& layout : layouts) {
+    for (const auto& [nome, layout] : layouts()) {
         // Holds the overlaps of the Portuguese pages of this layout, which the other languages are
         // measured against.
         QSet<QString> portugues;
@@ -736,19 +773,13 @@
 
 TEST_F(KorvaNotasTest, EveryLayoutInEveryLanguageIsAnArchivalPdfThatNamesItsLanguage)
 {
-    const QStringList tipos[] = {
-        {QStringLiteral("--tipo"), QStringLiteral("itens"), QStringLiteral("--vencimentos"), QStringLiteral("--patrimonio")},
-        {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("data")},
-        {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("fornecedor")},
-        {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("nota")},
-    };
     // The language as the catalogue's /Lang spells it: UTF-16BE in hexadecimal.
     const std::pair<const char*, const char*> idiomas[] = {
         {"1", "<FEFF00700074002D00420052>"}, {"2", "<FEFF00650073>"}, {"3", "<FEFF0065006E>"}};
     // Numbers the files a0.pdf to a11.pdf, 4 layouts in 3 languages, so no run meets another's
     // output.
     int n = 0;
-    for (const QStringList& tipo : tipos) {
+    for (const auto& [nome, tipo] : layouts()) {
         for (const auto& [idioma, lang] : idiomas) {
             // Adds layout and language to each failure message below, which would otherwise not
             // tell the twelve passes apart.
